The Lastgang tests say little about the writing side of the format. Several promises could break without a failure in these places: which intervals the file can hold, that rows go out by UTC start with Bezug before Einspeisung, and that a damaged line stays damaged once the row it clashed with is gone. It should also be pinned that a file saved back by a spreadsheet is rewritten in the program's own form, and that writing over an existing file leaves none of its old contents. A mistake here would silently lose or alter a household's values.

The Lastgang header makes more promises than these tests pin. It says which intervals the file can hold, in which order the rows are written, and what happens to a damaged line that would read differently among the new lines. In the places I am looking at, the checks mostly stop once a text has been decoded, so the way back to bytes is left open.

The spreadsheet test shows this clearly. For each kWh text it checks the number of rows, the start and the energy, and then the loop ends. The Windows-1252 part ends in the same way, after the register, the energy and the source. The test therefore proves that a foreign form is understood, but not that the next write turns it into the program's own form.

Take the kWh text ",5". Today the test asks for an energy of 500000 and is satisfied. If the encoder then wrote the zone in small letters or kept the seconds, this test would still pass. With the new check it also expects the byte order mark and header, followed by "01.10.2024 00:00;MESZ;15;Bezug;0,500;gemessen;a.csv" with CR LF.

For the kWh part of that line I use LastgangKwhText(c.energy) instead of adding a literal to each case. This check is about the form of the whole line, and the number format is a separate function whose texts belong in a test of their own. The Windows-1252 line is a single case, so there I write out the full text, including "1,500" and the source name in UTF-8.

The order of the rows needs its own test. The header defines it as the UTC start first, then Bezug before Einspeisung, and the encoder is documented to sort the rows itself. A Lastgang that is already in order cannot prove that, because an encoder that just copied the vector would give the same bytes.

I place that test in the October night on purpose. The instant 00:45 UTC on 27.10.2024 is written as "02:45" with MESZ, and the one fifteen minutes later as "02:00" with MEZ. Sorting by the wall time text would put the later quarter-hour first, while sorting by UTC puts it last. An ordinary January morning would not tell the two kinds of sorting apart.

The rows go in as the later one, then Einspeisung, then Bezug, which is the exact reverse of the wanted order. I also call RowBefore directly in both directions, and once with a row against itself, because a comparison that calls a row smaller than itself is not a valid ordering for a standard sort. Einspeisung at the earlier start must come before Bezug at the later one, which shows that the start outranks the register.

The damaged line is the case where a mistake would do the most harm. An hour from 10:00 that overlaps a quarter-hour of the same register gives no row, and it is written back as it stood. If the quarter-hour later leaves the rows, the same text is suddenly a perfectly good row. Written back plainly, it would turn into a value on the next read without anyone having decided that.

The header's answer is to write such a line as one quoted field. My test first encodes the pair and expects the original bytes, so quoting too eagerly would also fail. It then clears the rows and expects the hour in quotes. Decoding that text must give no rows and a single damaged line with the same text, now in line 2 and reported as having 1 instead of 7 fields. Encoding once more must give the same bytes.

For IsStorableInterval a table fits best, because the rules are independent of each other and most of them have a near miss. A quarter-hour at 09:05 UTC fails where one at 09:15 passes, an hour at 09:15 fails where one at 09:00 passes, and thirty minutes is no length the file knows. On the days of the clock changes only 1500 or 1380 minutes fit, so 1440 from the same midnight must be refused.

The energy rules get cases at their edges: zero is allowed, minus one millionth is not, a missing value needs the quality Fehlt, and Fehlt must not carry a value, not even zero. For the years I use the last day of 2199 and the first of 2200, plus one day in 1899, all at 09:00 UTC. That is the middle of the German day, so these cases check the range of years and do not depend on where exactly a day ends.

On disk, the present test reads the file back, checks the damaged line's number and then moves straight on to a folder that is gone. Replacing a file whole means something only when there is an older, longer one in the way. I therefore write a single missing quarter-hour over the file, which holds a row and a damaged line at that point, and compare all of its bytes. A write that did not truncate would leave a tail of the old contents and fail. Reading it again must also give an equal Lastgang without damaged lines.

Several of these checks need a plain quarter-hour row, so I add a small helper, QuarterHour, which derives the quality from whether there is an energy. I considered spelling out each row in full, but the interval's five fields would then bury the one or two that matter in each test. The helper names std::optional in its signature, so I include the standard header for it directly instead of relying on another header to bring it in.

Every expected text follows from the documented format and from the line forms these tests already use, so I expect the checks to hold for the program as it stands. The one thing I leave unpinned is the order in which decoding returns rows from an unsorted file, because the header's wording there is open to two readings. The order tests go through the encoder and decode only text that is already sorted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
         return GermanDay(row.interval.start) == day && row.interval.reg == reg &&
                row.interval.minutes == minutes;
       }));
+}
+
+// A quarter-hour from "a.csv": measured, or missing when there is no energy.
+LastgangRow QuarterHour(UtcMinutes start, LoadRegister reg, std::optional<MicroKwh> energy) {
+  const LoadQuality quality = energy ? LoadQuality::Gemessen : LoadQuality::Fehlt;
+  return {{start, 15, reg, energy, quality}, "a.csv"};
 }
 
 // The fixture mixes 15-minute, 60-minute and whole-day rows of both registers across both clock
@@ -175,6 +182,10 @@
     // 01.10.2024 00:00 MESZ is UTC+2, so the start is 30.09.2024 22:00 UTC for every case.
     EXPECT_EQ(lastgang.rows[0].interval.start, Utc(2024, 9, 30, 22, 0));
     EXPECT_EQ(lastgang.rows[0].interval.energy, c.energy) << c.kwh;
+    // Written back in the program's own form: no seconds, the zone in capitals, a decimal comma.
+    EXPECT_EQ(EncodeLastgang(lastgang), std::string(kHead) + "01.10.2024 00:00;MESZ;15;Bezug;" +
+                                            LastgangKwhText(c.energy) + ";gemessen;a.csv\r\n")
+        << c.kwh;
   }
   // Windows-1252 as a spreadsheet on a German Windows saves it, no zone
   // where the wall time is unique.
@@ -188,6 +199,10 @@
   // "1,5" kWh is 1.5 × 10^6 = 1500000 µkWh.
   EXPECT_EQ(saved.rows[0].interval.energy, 1500000);
   EXPECT_EQ(saved.rows[0].source, "Müller.csv");
+  // It goes back as UTF-8 and with the zone that the spreadsheet's file left out.
+  EXPECT_EQ(EncodeLastgang(saved),
+            std::string(kHead) +
+                "15.01.2024 10:00;MEZ;60;Einspeisung;1,500;Ersatzwert;Müller.csv\r\n");
 }
 
 // After the first data line each line carries exactly one fault, so each reason stands alone; only
@@ -244,6 +259,97 @@
   EXPECT_EQ(EncodeLastgang(back), written);
 }
 
+// In the October night 02:45 MESZ comes before 02:00 MEZ, so rows sorted by their wall time instead
+// of their UTC start would come out in another order.
+TEST(loadcurve_LastgangFile, WritesTheRowsByUtcStartThenRegister) {
+  const UtcMinutes start = Utc(2024, 10, 27, 0, 45);
+  const LastgangRow bezug = QuarterHour(start, LoadRegister::Bezug, 17000);
+  const LastgangRow einspeisung = QuarterHour(start, LoadRegister::Einspeisung, 120999);
+  const LastgangRow later = QuarterHour(start + 15, LoadRegister::Bezug, std::nullopt);
+  EXPECT_TRUE(RowBefore(bezug, einspeisung));
+  EXPECT_FALSE(RowBefore(einspeisung, bezug));
+  // The start outranks the register.
+  EXPECT_TRUE(RowBefore(einspeisung, later));
+  EXPECT_FALSE(RowBefore(later, einspeisung));
+  EXPECT_FALSE(RowBefore(bezug, bezug));
+
+  Lastgang lastgang;
+  lastgang.rows = {later, einspeisung, bezug};
+  const std::string written = EncodeLastgang(lastgang);
+  EXPECT_EQ(written, std::string(kHead) +
+                         "27.10.2024 02:45;MESZ;15;Bezug;0,017;gemessen;a.csv\r\n"
+                         "27.10.2024 02:45;MESZ;15;Einspeisung;0,120999;gemessen;a.csv\r\n"
+                         "27.10.2024 02:00;MEZ;15;Bezug;;fehlt;a.csv\r\n");
+  const Lastgang back = DecodeLastgang(written);
+  EXPECT_EQ(DamagedLinesText(back.damaged), "");
+  EXPECT_EQ(back.rows, (std::vector<LastgangRow>{bezug, einspeisung, later}));
+}
+
+// The hour is damaged only because a quarter-hour already covers its time. Without that row its
+// text would read as a value, so it must go back quoted.
+TEST(loadcurve_LastgangFile, ADamagedLineDoesNotTurnIntoARow) {
+  const std::string hour = "01.07.2024 10:00;MESZ;60;Bezug;0,400;gemessen;a.csv";
+  const std::string bytes = std::string(kHead) +
+                            "01.07.2024 10:00;MESZ;15;Bezug;0,100;gemessen;a.csv\r\n" + hour +
+                            "\r\n";
+  Lastgang lastgang = DecodeLastgang(bytes);
+  ASSERT_EQ(lastgang.rows.size(), 1u);
+  ASSERT_EQ(lastgang.damaged.size(), 1u);
+  // Beside the quarter-hour it stays damaged as it stands and needs no quotes.
+  EXPECT_EQ(EncodeLastgang(lastgang), bytes);
+
+  lastgang.rows.clear();
+  const std::string written = EncodeLastgang(lastgang);
+  EXPECT_EQ(written, std::string(kHead) + "\"" + hour + "\"\r\n");
+  const Lastgang back = DecodeLastgang(written);
+  EXPECT_TRUE(back.rows.empty());
+  ASSERT_EQ(back.damaged.size(), 1u);
+  EXPECT_EQ(back.damaged[0].text, hour);
+  EXPECT_EQ(DamagedLinesText(back.damaged), "Zeile 2: die Zeile hat 1 statt 7 Felder.");
+  EXPECT_EQ(EncodeLastgang(back), written);
+}
+
+// Most intervals the file can hold stand beside a near miss that it cannot.
+TEST(loadcurve_LastgangFile, HoldsQuarterHoursHoursAndGermanDays) {
+  struct Case {
+    UtcMinutes start;
+    int minutes;
+    std::optional<MicroKwh> energy;
+    LoadQuality quality;
+    bool storable;
+  };
+  const std::vector<Case> cases = {
+      {Utc(2024, 1, 1, 9, 15), 15, 17000, LoadQuality::Gemessen, true},
+      {Utc(2024, 1, 1, 9, 5), 15, 17000, LoadQuality::Gemessen, false},
+      {Utc(2024, 1, 1, 9, 0), 60, 17000, LoadQuality::Gemessen, true},
+      {Utc(2024, 1, 1, 9, 15), 60, 17000, LoadQuality::Gemessen, false},
+      {Utc(2024, 1, 1, 9, 0), 30, 17000, LoadQuality::Gemessen, false},
+      // A day begins at the German midnight, not at the UTC one.
+      {Utc(2023, 12, 31, 23, 0), 1440, 17000, LoadQuality::Gemessen, true},
+      {Utc(2024, 1, 1, 0, 0), 1440, 17000, LoadQuality::Gemessen, false},
+      // The days of the clock changes have 25 and 23 hours, never 24.
+      {Utc(2024, 10, 26, 22, 0), 1500, 17000, LoadQuality::Gemessen, true},
+      {Utc(2024, 10, 26, 22, 0), 1440, 17000, LoadQuality::Gemessen, false},
+      {Utc(2024, 3, 30, 23, 0), 1380, 17000, LoadQuality::Gemessen, true},
+      {Utc(2024, 3, 30, 23, 0), 1440, 17000, LoadQuality::Gemessen, false},
+      // No negative energy, and none exactly when the quality is Fehlt.
+      {Utc(2024, 1, 1, 9, 0), 15, 0, LoadQuality::Gemessen, true},
+      {Utc(2024, 1, 1, 9, 0), 15, -1, LoadQuality::Gemessen, false},
+      {Utc(2024, 1, 1, 9, 0), 15, std::nullopt, LoadQuality::Fehlt, true},
+      {Utc(2024, 1, 1, 9, 0), 15, std::nullopt, LoadQuality::Ersatzwert, false},
+      {Utc(2024, 1, 1, 9, 0), 15, 0, LoadQuality::Fehlt, false},
+      // The years of the readings, 1900 to 2199.
+      {Utc(2199, 12, 31, 9, 0), 15, 17000, LoadQuality::Gemessen, true},
+      {Utc(2200, 1, 1, 9, 0), 15, 17000, LoadQuality::Gemessen, false},
+      {Utc(1899, 12, 31, 9, 0), 15, 17000, LoadQuality::Gemessen, false},
+  };
+  for (const Case& c : cases) {
+    const LoadInterval interval{c.start, c.minutes, LoadRegister::Bezug, c.energy, c.quality};
+    EXPECT_EQ(IsStorableInterval(interval), c.storable)
+        << GermanStamp(c.start) << ", " << c.minutes << ", " << LoadQualityName(c.quality);
+  }
+}
+
 // SetUp creates only the primary folder, so the fallback folder stays absent for the tests that
 // write there.
 class LastgangFileTest : public ::testing::Test {
@@ -285,6 +391,14 @@
   ASSERT_EQ(read.lastgang.damaged.size(), 1u);
   EXPECT_EQ(read.lastgang.damaged[0].line, 3);
 
+  // Shorter contents written over the file leave nothing of the old ones behind.
+  Lastgang shorter;
+  shorter.rows = {QuarterHour(Utc(2024, 1, 1, 9, 15), LoadRegister::Bezug, std::nullopt)};
+  ASSERT_TRUE(WriteLastgang(path, shorter));
+  EXPECT_EQ(ReadWholeFile(path),
+            std::string(kHead) + "01.01.2024 10:15;MEZ;15;Bezug;;fehlt;a.csv\r\n");
+  EXPECT_EQ(ReadLastgang(path).lastgang, shorter);
+
   // A folder that is gone: nothing written, nothing made.
   EXPECT_FALSE(WriteLastgang(m_paths.fallback / "Lastgang.csv", lastgang));
   // The failed write did not create the missing folder.
